Storing a number, Boolean or date-time from a variant converts it more than once. The value is converted into a new variant, read back out of that variant, and then written over a placeholder row. A date-time goes from milliseconds to a QDateTime and back. Integers and floats that arrive as bytes are first turned into a QString, and reading a number from a text row copies its bytes. Large loads and filters repeat this for every row. These values should be converted once, straight to the form the column stores, with the same stored values, nulls and kept date texts as today.

The cost is in how a value travels to its storage. AppendVariant calls Convert, which reads the value and wraps the result in a QVariant. It then appends a placeholder row holding 0, and SetNumber unpacks that variant to overwrite the placeholder. Set does the same without the placeholder. For a column of numbers the variant in the middle does no work: it is built from a number and immediately turned back into one.

Date-times pay the most. Take the text "2024-05-01 10:30:00" passed to AppendVariant on a date-time column. Convert parses it to milliseconds and calls NaiveTime::ToDateTime to build a QDateTime for the variant. SetNumber then calls toDateTime and NaiveTime::FromDateTime to get the milliseconds back. The number was already known after the parse. TextOf repeats the detour, because it calls Convert only to feed the result to FromDateTime and DisplayText.

AppendBytes has a similar detour for numbers. The bytes " 42 " for an integer column become a QString, then a QVariant, then a trimmed QString, then a qlonglong in another variant, and finally the 42 that is stored. The record set code loads query results through AppendBytes, so this probably runs for many rows of a large result. Integer and Float have a smaller version of the same problem on text columns: they build a QByteArray copy of the row's bytes just to trim and parse it, and the row filter calls both accessors.

The cause is that the reading rules exist only inside Convert, whose result type is QVariant. So I move the rules for integers, Booleans and date-times into a file-local ReadNumber, which returns a bool and gives the stored number as a qint64. The float rule goes into ReadFloat. Convert then becomes a thin wrapper that turns those results into variants for callers that really want one, such as the reminders code and the row filter's Boolean literals. The rules stay in one place, so Convert and the columns cannot drift apart.

The two readers signal null differently on purpose. A float column already uses NaN as its null, so ReadFloat returns NaN for a missing value, a text that does not parse, or a value that is itself NaN, and the result can be stored directly. ReadNumber needs a separate bool. The integer -9223372036854775808 equals the number used as the null marker, yet Convert gives a valid variant for it today. With a sentinel result, Convert would start returning an invalid variant for that value.

I considered adding fast paths in AppendVariant alone and leaving Convert as it is. That would put a second copy of the date, rounding and trimming rules next to the first, and the two would have to be kept equal by hand. I also leave texts and blobs going through Convert, because their converted variant holds the very string or bytes that the column needs. Only the numeric kinds lose work by skipping the variant.

With the readers in place, AppendVariant needs no placeholder. It reads the value first and then appends either the number or NullNumber. KeepUnreadable still has to run when a date-time value did not read, because the original text must be kept for display. A newly appended row has no earlier text to drop, so a value that did read needs no call at all. "infinity" therefore still gives a null row with its text kept, and a readable date gives a row with no text.

Set is different, because an existing row may have an old unreadable text. There I store the number first and then call KeepUnreadable for every numeric kind, passing an invalid variant when the row ended up null and the value itself otherwise. KeepUnreadable keeps its parameters. Setting a readable date over "infinity" still drops the old text, and setting another unreadable text still replaces it.

SetNumber keeps its parameter types and now does the reading itself. If it is given a value that Convert has already produced, the result is the same: a qlonglong, a bool, a double or a QDateTime reads back as the number it stands for.

AppendFloat can also skip the variant for two kinds. On an integer column, 2.5 becomes 3 today through std::llround in Convert, and infinities and NaN become null. RoundToInteger has the same isfinite test and the same llround, so those results hold. On a Boolean column, the value passes through ToBoolean as a double, where any number other than 0 means true. NaN compares unequal to 0 and is stored as true, and the direct comparison with 0 gives the same answer. A date-time column still goes through AppendVariant, because the number has to be kept as text beside the null row.

In AppendBytes I try the bytes directly for integers and floats and fall back to the QString route when they do not read. The fallback matters because QString::trimmed also removes Unicode spaces, such as a no-break space, while the byte version trims ASCII whitespace only. " 42 " now reads straight from the bytes as 42. "4.2" on an integer column fails on the bytes, fails again as a QString, and becomes null as it does today. The text "nan" on a float column parses as NaN, which is stored as that column's null, so that result also stays. Booleans keep the QString route, because their yes/no words are compared as strings.

For Integer and Float on text rows, trimming and parsing the QByteArrayView returned by Bytes gives the same number without the copy. A null row gives an empty view, and parsing an empty view gives 0, as parsing the empty copy does now. QByteArrayView::toLongLong and toDouble need a fairly recent Qt 6. I believe they arrived together with QByteArrayView::trimmed, but the project's minimum version still has to be checked.

One assumption deserves a test. Date-times lose the trip through QDateTime and back, and the result is the same only if ToDateTime and FromDateTime are exact inverses. NaiveTime describes its milliseconds as carrying no time zone, so this should hold. A test should append a QDateTime, a QDate and a text, including one with milliseconds, and compare the stored values with what Convert returns.

The other tests should pin down results that must not move. For an integer column these are 2.5, infinity, true, " 42 ", "4.2" and a number too large for 32 bits, given through AppendVariant, AppendBytes, AppendFloat and Set where they apply. For a date-time column they are "infinity" appended, then replaced by a readable date, then set back to an unreadable text, checking Text and IsNull each time. A float column should show that "nan" and an unreadable text are both null. Comparing each result with Convert also guards the shared rules.

@@ -1,7 +1,8 @@
 /*
  * Stores one field's values for every row in compact storage chosen by its kind, and converts
- * between that storage and variants, display text and numbers. Incoming values pass through
- * Convert, which gives either a value of the column's kind or null. Numeric kinds then keep 32-bit
+ * between that storage and variants, display text and numbers. Incoming variants pass through
+ * Convert for texts and through ReadNumber or ReadFloat for the other kinds; each gives either a
+ * value of the column's kind or null. Numeric kinds then keep 32-bit
  * offsets from a base until a value fails Narrows, after which Widen moves the column to 64-bit
  * numbers for good. AppendText packs texts into shared blocks in 64-row runs, or keeps them in a
  * hash when they are long or changed. Date-time texts that fail to parse are kept per row beside
@@ -45,6 +46,60 @@
         return ok && d != 0;
     }
     }
+}
+
+// Rounds to the nearest integer (2.5 becomes 3); infinities and NaN give false.
+bool RoundToInteger(double d, qint64& n)
+{
+    if (!std::isfinite(d))
+        return false;
+    n = qint64(std::llround(d));
+    return true;
+}
+
+// Reads a value as the number an integer, Boolean or date-time column stores for it. False means
+// null: the value is missing or does not convert, and n is then not to be used.
+bool ReadNumber(const QVariant& value, TFieldKind kind, qint64& n)
+{
+    if (!value.isValid() || value.isNull())
+        return false;
+    const int type = value.typeId();
+    bool ok = false;
+    if (kind == TFieldKind::Boolean) {
+        n = ToBoolean(value, ok) ? 1 : 0;
+    } else if (kind == TFieldKind::DateTime) {
+        // Other types, numbers among them, stay null.
+        n = NaiveTime::Null;
+        if (type == QMetaType::QDateTime)
+            n = NaiveTime::FromDateTime(value.toDateTime());
+        else if (type == QMetaType::QDate)
+            n = NaiveTime::FromDate(value.toDate());
+        else if (type == QMetaType::QString || type == QMetaType::QByteArray)
+            NaiveTime::Parse(value.toString(), n);
+        ok = n != NaiveTime::Null;
+    } else if (type == QMetaType::Double || type == QMetaType::Float) {
+        ok = RoundToInteger(value.toDouble(), n);
+    } else if (type == QMetaType::Bool) {
+        n = value.toBool() ? 1 : 0;
+        ok = true;
+    } else {
+        // Texts are trimmed first: " 42 " gives 42, while "4.2" does not parse and gives null.
+        n = type == QMetaType::QString ? value.toString().trimmed().toLongLong(&ok)
+                                       : value.toLongLong(&ok);
+    }
+    return ok;
+}
+
+// Reads a value as a float column stores it: NaN, that column's null, stands for a missing value
+// and for one that does not convert.
+double ReadFloat(const QVariant& value)
+{
+    bool ok = false;
+    double d = 0;
+    if (value.isValid() && !value.isNull())
+        d = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok)
+                                                 : value.toDouble(&ok);
+    return ok ? d : std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -223,43 +278,22 @@
 {
     if (!value.isValid() || value.isNull())
         return QVariant();
-    bool ok = false;
     switch (kind) {
-    case TFieldKind::Integer: {
-        // Floats round to the nearest integer (2.5 becomes 3); infinities and NaN become null.
-        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-            const double d = value.toDouble();
-            return std::isfinite(d) ? QVariant(qlonglong(std::llround(d))) : QVariant();
-        }
-        if (value.typeId() == QMetaType::Bool)
-            return qlonglong(value.toBool());
-        // Texts are trimmed first: " 42 " gives 42, while "4.2" does not parse and gives null.
-        const qlonglong n = value.typeId() == QMetaType::QString
-                                ? value.toString().trimmed().toLongLong(&ok)
-                                : value.toLongLong(&ok);
-        return ok ? QVariant(n) : QVariant();
+    case TFieldKind::Integer:
+    case TFieldKind::Boolean:
+    case TFieldKind::DateTime: {
+        qint64 n = 0;
+        if (!ReadNumber(value, kind, n))
+            return QVariant();
+        if (kind == TFieldKind::Boolean)
+            return n != 0;
+        if (kind == TFieldKind::DateTime)
+            return NaiveTime::ToDateTime(n);
+        return qlonglong(n);
     }
     case TFieldKind::Float: {
-        const double d = value.typeId() == QMetaType::QString
-                             ? value.toString().trimmed().toDouble(&ok)
-                             : value.toDouble(&ok);
-        // NaN is refused because a float column uses NaN as its null.
-        return ok && !std::isnan(d) ? QVariant(d) : QVariant();
-    }
-    case TFieldKind::Boolean: {
-        const bool b = ToBoolean(value, ok);
-        return ok ? QVariant(b) : QVariant();
-    }
-    // Other types, numbers among them, stay null.
-    case TFieldKind::DateTime: {
-        qint64 ms = NaiveTime::Null;
-        if (value.typeId() == QMetaType::QDateTime)
-            ms = NaiveTime::FromDateTime(value.toDateTime());
-        else if (value.typeId() == QMetaType::QDate)
-            ms = NaiveTime::FromDate(value.toDate());
-        else if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
-            NaiveTime::Parse(value.toString(), ms);
-        return ms == NaiveTime::Null ? QVariant() : QVariant(NaiveTime::ToDateTime(ms));
+        const double d = ReadFloat(value);
+        return std::isnan(d) ? QVariant() : QVariant(d);
     }
     case TFieldKind::Blob:
         return value.toByteArray();
@@ -297,13 +331,19 @@
         AppendNumber(value);
 }
 
-// Other kinds go through Convert: an integer column rounds the value, and a date-time column
-// stores a null row that keeps the number as text.
+// An integer column rounds the value and a Boolean one stores 1 for anything but zero. Other
+// kinds go through AppendVariant: a date-time column stores a null row that keeps the number as
+// text.
 void TColumn::AppendFloat(double value)
 {
     if (m_kind == TFieldKind::Float) {
         m_floats.push_back(value);
         ++m_rows;
+    } else if (m_kind == TFieldKind::Integer) {
+        qint64 n = 0;
+        AppendNumber(RoundToInteger(value, n) ? n : NullNumber);
+    } else if (m_kind == TFieldKind::Boolean) {
+        AppendNumber(value != 0);
     } else {
         AppendVariant(value);
     }
@@ -340,32 +380,40 @@
         AppendNumber(ms);
         return;
     }
+    // Plain numbers are read from the bytes as they are. What does not read goes the longer way
+    // through a QString, whose trimming also knows the blanks outside ASCII.
+    bool ok = false;
+    if (m_kind == TFieldKind::Integer) {
+        const qint64 n = bytes.trimmed().toLongLong(&ok);
+        if (ok) {
+            AppendNumber(n);
+            return;
+        }
+    } else if (m_kind == TFieldKind::Float) {
+        const double d = bytes.trimmed().toDouble(&ok);
+        if (ok) {
+            AppendFloat(d); // "nan" gives NaN, the column's null
+            return;
+        }
+    }
     AppendVariant(QString::fromUtf8(bytes));
 }
 
-void TColumn::SetNumber(int row, const QVariant& converted)
+// Reads the value itself, so it need not pass through Convert first; one that has reads the same.
+void TColumn::SetNumber(int row, const QVariant& value)
 {
     if (m_kind == TFieldKind::Float) {
-        m_floats[size_t(row)] = converted.isValid() ? converted.toDouble()
-                                                    : std::numeric_limits<double>::quiet_NaN();
+        m_floats[size_t(row)] = ReadFloat(value);
         return;
     }
-    qint64 n = NullNumber;
-    if (converted.isValid()) {
-        if (m_kind == TFieldKind::DateTime)
-            n = NaiveTime::FromDateTime(converted.toDateTime());
-        else if (m_kind == TFieldKind::Boolean)
-            n = converted.toBool() ? 1 : 0;
-        else
-            n = converted.toLongLong();
-    }
-    StoreNumber(row, n);
+    qint64 n = 0;
+    StoreNumber(row, ReadNumber(value, m_kind, n) ? n : NullNumber);
 }
 
 void TColumn::AppendVariant(const QVariant& value)
 {
-    const QVariant converted = Convert(value, m_kind);
     if (m_isText) {
+        const QVariant converted = Convert(value, m_kind);
         if (!converted.isValid())
             AppendText({}, true);
         else if (m_kind == TFieldKind::Blob)
@@ -374,15 +422,16 @@
             AppendText(converted.toString().toUtf8(), false);
         return;
     }
-    // A placeholder row is appended first so SetNumber and KeepUnreadable, shared with Set, can
-    // fill it; for date-times 0 narrows to -946684800, so the placeholder never widens the column
-    // by itself.
-    if (m_kind == TFieldKind::Float)
-        AppendFloat(0);
-    else
-        AppendNumber(0);
-    SetNumber(Size() - 1, converted);
-    KeepUnreadable(Size() - 1, value, converted);
+    if (m_kind == TFieldKind::Float) {
+        AppendFloat(ReadFloat(value));
+        return;
+    }
+    qint64 n = 0;
+    const bool read = ReadNumber(value, m_kind, n);
+    AppendNumber(read ? n : NullNumber);
+    // A new row has no old text to drop, so only a value that did not read matters here.
+    if (!read)
+        KeepUnreadable(Size() - 1, value, QVariant());
 }
 
 // Only date-times keep raw text, and only when the value was not null yet failed to convert; any
@@ -400,9 +449,8 @@
 
 void TColumn::Set(int row, const QVariant& value)
 {
-    const QVariant converted = Convert(value, m_kind);
-    KeepUnreadable(row, value, converted);
     if (m_isText) {
+        const QVariant converted = Convert(value, m_kind);
         if (!converted.isValid())
             SetText(row, {}, true);
         else if (m_kind == TFieldKind::Blob)
@@ -411,7 +459,9 @@
             SetText(row, converted.toString().toUtf8(), false);
         return;
     }
-    SetNumber(row, converted);
+    SetNumber(row, value);
+    // The row is null now exactly when the value was missing or did not read as a date-time.
+    KeepUnreadable(row, value, IsNull(row) ? QVariant() : value);
 }
 
 void TColumn::AppendRows(const TColumn& from)
@@ -448,7 +498,7 @@
     if (m_kind == TFieldKind::Float)
         return IsNull(row) ? 0 : qint64(std::llround(m_floats[size_t(row)]));
     if (m_isText)
-        return QByteArray(Bytes(row).data(), Bytes(row).size()).trimmed().toLongLong();
+        return Bytes(row).trimmed().toLongLong();
     const qint64 n = Number(row);
     return n == NullNumber ? 0 : n;
 }
@@ -458,7 +508,7 @@
     if (m_kind == TFieldKind::Float)
         return IsNull(row) ? 0 : m_floats[size_t(row)];
     if (m_isText)
-        return QByteArray(Bytes(row).data(), Bytes(row).size()).trimmed().toDouble();
+        return Bytes(row).trimmed().toDouble();
     const qint64 n = Number(row);
     return n == NullNumber ? 0 : double(n);
 }
@@ -500,9 +550,8 @@
     switch (kind) {
     case TFieldKind::DateTime: {
         // A stored text that is no readable date shows as it is.
-        const QVariant date = Convert(value, kind);
-        return date.isValid() ? NaiveTime::DisplayText(NaiveTime::FromDateTime(date.toDateTime()))
-                              : value.toString();
+        qint64 ms = 0;
+        return ReadNumber(value, kind, ms) ? NaiveTime::DisplayText(ms) : value.toString();
     }
     case TFieldKind::Boolean:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
